Several private call checks that expect nothing to happen can pass for the wrong reason. A callAccepted that is refused before its handler runs counts as a client correctly staying put. A callee who stays silent is trusted without proof that the invitation left the caller. Cancelling the exit question only shows that the dialog closed. I want these cases to fail when the step under test never took place, and to show that the client keeps its room. Please also cover that a call to oneself and a call within the cool-down ring nowhere, and that the held-back call rings once the cool-down is over.

The weak spot is clearest in callAcceptedMovesOnlyForAnOpenInvitation. Its answered lambda returns handled && caller.rig.main->changingRoom, and the test asserts the negation of that. The negation is true in two situations: the handler ran and declined to move, or the call never got as far as the handler. Only the first situation is what the test is about.

ServerCalls::invoke returns false for a name outside its table, for arguments that are too few or of another type, and for a call dropped in the background. Suppose the argument type of callAccepted changes, so that the crafted room id is refused. Then handled is false, answered(ana) is false, and QVERIFY(!answered(ana)) passes. All three negative checks in the test would stay green while the guard they describe is never exercised.

I therefore turn the question around. A Caller method, ignoresAnswer, hands over the crafted callAccepted and returns true only when invoke accepts it and the client stays where it was. With the same refused argument, invoke returns false, ignoresAnswer returns false, and the check fails. With a handler that runs and does nothing, invoke returns true, the address is unchanged, changingRoom is false, and the check passes.

Keeping the lambda and adding a second QVERIFY on handled would be the smaller step. But QVERIFY returns from the function it stands in, so it does not fit inside a lambda that returns bool, and each of the three call sites would need two statements. One positive statement per case is harder to misuse, because no negation is left to hide a failure.

Staying put deserves more than changingRoom alone. That flag says a move is in progress, while the chat connection's address says where the client is connected. I compare the address from before the call with the address after it, and also require that changingRoom is false. I put this pair in its own small method, staysAt, because the exit dialog needs the same statement. I leave the room cover out, since Ana has signed in at that point, but nothing in these lines waits for her screen to settle.

There is one limit to admit. invoke also accepts a call of the table that has no handler, so ignoresAnswer cannot detect a handler that was never registered. The last part of the same test covers that: Dan's invitation is accepted for real, and both sides must arrive in the private room, which they cannot do if callAccepted goes unhandled on Dan's side.

The same test relies on invitations being open or closed without saying so. PrivateCalls::invitationsOut holds the callee names invited on the current chat connection and not yet answered, so I state it at each step. Ana has none at first, has "@bobbob" while Bob's dialog rings, and has none after the rejection. Cid has "@bobbob" until entering the music room, and none afterwards. Dan still has "@bobbob" when the cool-down has run out. If one of these steps breaks, the failure names the step instead of surfacing later as an unexplained move.

invitationDroppedByTheCalleesRules has the second form of the problem. In the "switched off" row, rings is false, so the test expects no dialog, no incomingCall and no ring sound. If Ana's call never left her client, Bob would show exactly the same three values and the row would pass. The "calls on" row guards against calls failing altogether, but not against one row's call being held back. After ana.call(bob), her open invitations must now be "@bobbob". In the broken situation the list is empty, so that row fails at once.

The part of declineThenAcceptThenExitToTheLobby where Cid calls Bob while Bob is already ringing needs the same proof. Bob's dialog still naming Ana is the expected result, but it is also what Bob shows if Cid's call was never placed. I compare Cid's open invitations with "@bobbob" immediately after cid.call(bob), before the chat line that marks the end of the wait. I do not assert anything about them after Bob has dropped the call, because those lines do not say whether Cid is told.

Just above that, the cool-down is judged by the notice "Wait a few seconds to call more users". The notice shows what the caller was told, not that Cid was left alone. The later check that Cid has no dialog runs after Bob has received a line from Cid, and that gives no ordering for anything Ana might have sent to Cid. An invitation that slipped through could still be on its way when the check runs.

I give this rule a test of its own, callsHeldBackRingNowhere, because the long scenario would have to wait for Ana's cool-down and then get rid of another dialog on Cid's side. Ana calls herself, then Bob, then Cid with no wait in between, so the last call falls inside the cool-down even on a slow machine. Her invitations must be just "@bobbob". The reached helper, which the callee rules test already uses for the same purpose, then makes sure that what Ana sent has arrived before I look at Cid.

Silence is checked with neverRang, which wants no dialog, no incomingCall and no "callerid.mp3" played. The sound matters because it remains on record even if a dialog were opened and closed again. I ask it of Ana as well, since a call to herself would ring on her own client. Once callTimeOut is false, the same call to Cid must ring, and this gives the silent half its counterpart. Without it, a Cid who can never be called would look the same as a Cid who was spared. Bob has not answered by then, so his dialog must still name Ana.

The exit question is the remaining place. The comment there says that Cancel keeps the call, yet after cancelExit the test only checks that exitShown is false. A cancelExit that closed the dialog and also started the way back to the lobby would pass that line. I now require activeCall and that Bob stays at the private room's address, both right after Cancel and again when openMap raises the question a second time. The address constant already holds the value to compare with, because it was read when both clients had arrived.

No existing expectation gets weaker. The three negated checks become stricter, and the other checks in the places I touch stay as they are. The price is the new test's running time, which includes one full cool-down. I wait with twice callTimeOutMs as the bound, as the test with Dan does. The expectations about invitationsOut rest on what PrivateCalls documents for it, and on callUser recording the name before it returns, which it probably does because the list belongs to the caller and needs no reply from the server.

@@ -49,6 +49,25 @@
     }
     bool ringingFrom(const Caller& caller) const {
         return calls()->callerShown() && calls()->callerTitle() == "Call from " + caller.name();
+    }
+    // No invitation has opened this client's dialog so far, not even one
+    // that was closed again: the sound of it would be on record.
+    bool neverRang() const {
+        return !calls()->callerShown() && !rig.main->incomingCall && !played("callerid.mp3");
+    }
+    // Connected to the room at `roomAddress`, and no move has begun.
+    bool staysAt(const QString& roomAddress) const {
+        return home()->chatConnection()->address() == roomAddress && !rig.main->changingRoom;
+    }
+    // Hands this client a callAccepted with a made-up room: true when the
+    // call was let through to its handler and the client stays all the same.
+    // A call refused on the way says nothing about the handler, so it is
+    // false too.
+    bool ignoresAnswer() const {
+        const QString before = home()->chatConnection()->address();
+        const AmfValue crafted(PrivateCalls::generateRandomString());
+        return home()->serverCalls()->invoke(wire::toClient::callAccepted, {crafted}) &&
+               staysAt(before);
     }
     // Waits until a chat line or server message with this text has
     // arrived: what the server relayed before it has been handled.
@@ -161,6 +180,37 @@
         QCOMPARE(viewsCheck.size(), 1);
     }
 
+    // A call to oneself and a call within the cool-down reach nobody; the
+    // same call rings once the cool-down is over.
+    void callsHeldBackRingNowhere() {
+        Caller ana(*m_stack, "@anaana");
+        QVERIFY(ana.signIn());
+        Caller bob(*m_stack, "@bobbob");
+        QVERIFY(bob.rig.signIn());
+        QVERIFY(bob.rig.inRoom("Lobby (2)"));
+        Caller cid(*m_stack, "@cidcid");
+        QVERIFY(cid.rig.signIn());
+        QVERIFY(cid.rig.inRoom("Lobby (3)"));
+
+        ana.call(ana);
+        QVERIFY(ana.calls()->invitationsOut().isEmpty());
+        ana.call(bob);
+        QVERIFY(ana.calls()->callTimeOut());
+        ana.call(cid);
+        QCOMPARE(ana.calls()->invitationsOut(), QStringList{"@bobbob"});
+        // What Ana sent has been handled by now, on her side and on Cid's.
+        QVERIFY(ana.reached(*m_stack, cid, "after the calls held back"));
+        QVERIFY(ana.neverRang());
+        QVERIFY(cid.neverRang());
+        QTRY_VERIFY(bob.ringingFrom(ana));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ana.calls()->callTimeOut(), 2 * PrivateCalls::callTimeOutMs);
+        ana.call(cid);
+        QVERIFY(ana.calls()->invitationsOut().contains(cid.name()));
+        QTRY_VERIFY(cid.ringingFrom(ana));
+        QVERIFY(bob.ringingFrom(ana));
+    }
+
     void declineThenAcceptThenExitToTheLobby() {
         Caller ana(*m_stack, "@anaana");
         QVERIFY(ana.signIn());
@@ -189,6 +239,7 @@
         QCOMPARE(ana.rig.toast.shown.value(1), QString("Wait a few seconds to call more users"));
         // While ringing, a second invitation is dropped.
         cid.call(bob);
+        QCOMPARE(cid.calls()->invitationsOut(), QStringList{"@bobbob"});
         cid.home()->roomChat()->sendMessage("after the second call");
         QVERIFY(bob.received("after the second call"));
         QVERIFY(bob.ringingFrom(ana));
@@ -246,9 +297,13 @@
         QCOMPARE(bob.home()->currentTab(), int(HomeScreen::ChatTab));
         bob.calls()->cancelExit();
         QVERIFY(!bob.calls()->exitShown());
+        QVERIFY(bob.rig.main->activeCall);
+        QVERIFY(bob.staysAt(address));
         bob.home()->openMap();
         QVERIFY(bob.calls()->exitShown());
         QCOMPARE(bob.rig.screen(), QString("homeScreen"));
+        QVERIFY(bob.rig.main->activeCall);
+        QVERIFY(bob.staysAt(address));
         // Ana is asking herself whether to leave when Bob goes first.
         ana.home()->selectTab(HomeScreen::RoomsTab);
         QVERIFY(ana.calls()->exitShown());
@@ -277,31 +332,35 @@
         Caller dan(*m_stack, "@dandan");
         QVERIFY(dan.rig.signIn());
         QVERIFY(dan.rig.inRoom("Lobby (4)"));
-        const AmfValue crafted(PrivateCalls::generateRandomString());
-        const auto answered = [&](const Caller& caller) {
-            const bool handled =
-                caller.home()->serverCalls()->invoke(wire::toClient::callAccepted, {crafted});
-            return handled && caller.rig.main->changingRoom;
-        };
-
-        QVERIFY(!answered(ana));
-
+
+        // Nobody invited yet.
+        QVERIFY(ana.calls()->invitationsOut().isEmpty());
+        QVERIFY(ana.ignoresAnswer());
+
+        // Invited and rejected.
         ana.call(bob);
         QTRY_VERIFY(bob.ringingFrom(ana));
+        QCOMPARE(ana.calls()->invitationsOut(), QStringList{"@bobbob"});
         bob.calls()->decline();
         QVERIFY(ana.toasted("@bobbob rejected your call"));
-        QVERIFY(!answered(ana));
-
+        QVERIFY(ana.calls()->invitationsOut().isEmpty());
+        QVERIFY(ana.ignoresAnswer());
+
+        // Invited on a connection that a room change has ended.
         cid.call(bob);
         QTRY_VERIFY(bob.ringingFrom(cid));
+        QCOMPARE(cid.calls()->invitationsOut(), QStringList{"@bobbob"});
         cid.home()->enterRoom("music");
         QVERIFY(cid.rig.inRoom("Music (1)"));
-        QVERIFY(!answered(cid));
+        QVERIFY(cid.calls()->invitationsOut().isEmpty());
+        QVERIFY(cid.ignoresAnswer());
         bob.calls()->decline();
 
+        // Still open after the cool-down.
         dan.call(bob);
         QTRY_VERIFY(bob.ringingFrom(dan));
         QTRY_VERIFY_WITH_TIMEOUT(!dan.calls()->callTimeOut(), 2 * PrivateCalls::callTimeOutMs);
+        QCOMPARE(dan.calls()->invitationsOut(), QStringList{"@bobbob"});
         bob.calls()->accept();
         QVERIFY(dan.inPrivateRoom());
         QVERIFY(bob.inPrivateRoom());
@@ -332,6 +391,8 @@
         }
 
         ana.call(bob);
+        // The call did go out, so a silent callee is the callee's doing.
+        QCOMPARE(ana.calls()->invitationsOut(), QStringList{"@bobbob"});
         QVERIFY(ana.reached(*m_stack, bob, "after the call"));
         QCOMPARE(bob.calls()->callerShown(), rings);
         QCOMPARE(bob.rig.main->incomingCall, rings);
